Secondary windows do not keep their place on the screen. The first time one is shown, its frame goes where the look's content rectangle should be, so the content sits lower by the height of the title bar. After the user moves a window and closes it, or the page closes itself, presenting it again lets the window manager choose a new spot. The content should start where the look says, and a reopened window should return to where it was closed. A maximized or full-screen position must not count as its place, and a window must not reopen off every monitor.

There are two placement faults here, and they meet in the same pair of GTK calls. The constructor passes `look.content.x` and `look.content.y` to `gtk_window_move` without setting a gravity. `SecondaryWindowLook` documents that rectangle as the content rectangle in screen coordinates. With GTK's default north-west gravity, however, `gtk_window_move` positions the top left corner of the window manager's frame, so the decorations push the content down and possibly to the right.

The second fault comes from hiding. Both ways of closing end in a plain hide: the "delete-event" handler is `gtk_widget_hide_on_delete`, and `onPageClose` calls `gtk_widget_hide`. GTK 3 drops the requested position when a toplevel is unmapped, although it remembers the size. `present()` then only calls `gtk_window_present`, so the window is mapped with no position and the window manager places it as if it were new. The page survives the close, but the place the user chose does not.

Take a look whose content is at x 100, y 120, and a window manager that draws a 30 pixel title bar and no side borders. Today the frame lands at (100, 120) and the content at (100, 150). With static gravity the content itself lands at (100, 120) and the title bar above it. Now the user drags the window until its content is at (700, 300), closes it, and the application presents it again. Today the new spot is whatever the window manager's placement gives. With the new code `hide()` stores 700 and 300 in `x_` and `y_`, and `present()` asks for that point before showing the window.

I set `GDK_GRAVITY_STATIC` because it answers both needs. Under that gravity `gtk_window_move` and `gtk_window_get_position` both refer to the top left corner of the content, so the constructor's request means what the look says. The round trip through close and reopen also no longer depends on frame extents, which GTK can only estimate with the default gravity. Subtracting a measured title bar height would be the alternative, but the decorations are not known before the window is first mapped. A caller does notice the change: the first placement moves up by the title bar height, and left by any left border.

The position has to be read before the window is hidden, so the stock GTK callback no longer suffices for "delete-event". A small handler of our own calls `hide()` and returns `TRUE`, which still prevents the default destruction. `onPageClose` calls the same `hide()`, so the user's close and the page's `window.close()` cannot drift apart. `hide()` returns at once when the window is not visible. A page that closes itself twice therefore does not overwrite the place with one read from a hidden window, and the `visible()` check also covers a null `window_`.

I considered following "configure-event" to keep the position current at all times. That would run on every step of a drag, and it would have to cope with the order in which size, position and state changes arrive around maximizing. Reading the position once, at the moment of closing, is enough for what `present()` needs.

A maximized or full-screen window needs care, because its position is that of the monitor's corner. GTK probably restores the maximized state itself when the window is mapped again, and a stored corner would then become the place it returns to when unmaximized. So `hide()` checks the `GdkWindowState` and keeps the previous `x_` and `y_` in those two states. The previous values are the ones from the last ordinary close, or from the look if there was none. A drag made just before maximizing is therefore not remembered, which I accept in exchange for the simpler code.

Restoring a position brings a risk that the window manager's own placement did not have: the monitor may have been unplugged while the window was hidden. `placeOnMonitor()` therefore takes the top edge of the content, as wide as the window and one pixel high, and checks whether it meets any monitor's geometry. I use the top edge because the title bar lies directly above it, and the user needs that to drag the window. If a window closed at x 2500 reopens with only one 1920 pixel wide monitor left, the check fails and `present()` makes no move request. The window manager then places the window, as it does today.

The first `present()` goes through the same branch, because a new window is hidden. If the look's position meets a monitor, the move repeats the constructor's request and changes nothing. If it does not, the constructor's request still stands, so the check never overrides what the caller asked for. When the window is already visible, `present()` makes no move at all and only raises it.

The "delete-event" handler now carries `this`, so its lifetime matters. `destroy()` already disconnects the view's handler by data before destroying the window, and I do the same for `window_`. Disposing the widget would probably drop that handler anyway, but the explicit call keeps the rule the same for both objects and means no callback can reach a `Window` that has ended.

A test needs an X display. It should present a window, move it, let the main loop settle, emit "delete-event", present it again and compare `gtk_window_get_position` with the moved position, then repeat this with the page's close. With a window manager that draws frames, it should also check that the first position of the content equals the look's. A maximized close should leave the stored place alone. On Wayland clients cannot position their toplevels, so nothing can be pinned down there.

@@ -3,7 +3,8 @@
  * view related to its opener. The caller owns the Window object, while the host lists it by bare
  * pointer so that destroyAll can destroy the widgets early. Either side may go first: a Window
  * removes itself from the list when it ends, and destroyAll cuts the link back to the host.
- * Closing hides the window, so present() can show it again with its page intact.
+ * Closing hides the window, so present() can show it again with its page intact and in the place
+ * where it was closed.
  */
 #include "platform/GtkSecondaryWindows.h"
 
@@ -26,7 +27,12 @@
         if (!look.minimizable) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
         gtk_window_set_default_size(window, static_cast<gint>(look.content.width),
                                     static_cast<gint>(look.content.height));
-        gtk_window_move(window, static_cast<gint>(look.content.x), static_cast<gint>(look.content.y));
+        // With static gravity GTK's window positions are those of the content's top left corner, as
+        // in the look, whatever decorations the window manager adds around it.
+        gtk_window_set_gravity(window, GDK_GRAVITY_STATIC);
+        x_ = static_cast<gint>(look.content.x);
+        y_ = static_cast<gint>(look.content.y);
+        gtk_window_move(window, x_, y_);
         GtkCssProvider* css = gtk_css_provider_new();
         gtk_css_provider_load_from_data(css, "window { background-color: rgb(11, 12, 15); }", -1, nullptr);
         gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
@@ -47,9 +53,8 @@
         g_signal_connect(view_, "close", G_CALLBACK(onPageClose), this);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show(GTK_WIDGET(view_));
-        // The GTK function hides the window and returns TRUE, which prevents the default
-        // destruction.
-        g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        // Connected with this as its data too, and removed by destroy() in the same way.
+        g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
         host.windows_.push_back(this);
     }
 
@@ -62,16 +67,21 @@
 
     WebViewRef view() const noexcept override { return view_; }
     void present() override {
-        if (window_) gtk_window_present(GTK_WINDOW(window_));
+        if (!window_) return;
+        // GTK drops the position of a window that hides, so it is asked for again. When no monitor
+        // shows that place any more, the choice is left to the window manager.
+        if (!visible() && placeOnMonitor()) gtk_window_move(GTK_WINDOW(window_), x_, y_);
+        gtk_window_present(GTK_WINDOW(window_));
     }
     bool visible() const override { return window_ && gtk_widget_get_visible(window_); }
 
-    // The handler on the view is removed first, while the view still exists; the view goes with
-    // its window. Cleared pointers make a second call harmless, as when the destructor follows
-    // destroyAll.
+    // The handlers on the view and the window are removed first, while both still exist; the view
+    // goes with its window. Cleared pointers make a second call harmless, as when the destructor
+    // follows destroyAll.
     void destroy() {
         if (!window_) return;
         g_signal_handlers_disconnect_by_data(view_, this);
+        g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(window_);
         g_object_unref(window_);
         window_ = nullptr;
@@ -81,13 +91,45 @@
 
 private:
     static void onPageClose(WebKitWebView*, gpointer self) {
-        auto* window = static_cast<Window*>(self);
-        if (window->window_) gtk_widget_hide(window->window_);
+        static_cast<Window*>(self)->hide();
+    }
+    // Returning TRUE prevents the default destruction.
+    static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
+        static_cast<Window*>(self)->hide();
+        return TRUE;
+    }
+
+    // Notes the window's place before hiding it. A maximized or full-screen window sits where its
+    // monitor does, so the place noted before is kept then.
+    void hide() {
+        if (!visible()) return;
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+        if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+            gtk_window_get_position(GTK_WINDOW(window_), &x_, &y_);
+        gtk_widget_hide(window_);
+    }
+
+    // Whether a monitor shows some of the content's top edge at the noted place; the title bar to
+    // drag the window by is right above that edge.
+    bool placeOnMonitor() const {
+        GdkRectangle topEdge{x_, y_, 1, 1};
+        gtk_window_get_size(GTK_WINDOW(window_), &topEdge.width, nullptr);
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkRectangle area;
+            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+            if (gdk_rectangle_intersect(&topEdge, &area, nullptr)) return true;
+        }
+        return false;
     }
 
     GtkSecondaryWindows* host_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // The content's top left corner on the screen: the look's at first, then as noted by hide().
+    gint x_ = 0;
+    gint y_ = 0;
 };
 
 std::unique_ptr<SecondaryWindow> GtkSecondaryWindows::makeWindow(const SecondaryWindowLook& look, WebViewRef opener) {
